The particle drawing benchmark covers unrotated quads only. Particle types can give their particles an orientation, and many effects use that, but rotating the quad corners has a cost that no kiln/ref pair measures. A slowdown in that path would go unnoticed.

Please add a drawing pair for 100,000 particles with orientations spread over the full circle: the particle system's own draw against a plain loop that writes the same kind of rotated quads into the vertex batch. The existing pairs should keep their names and workloads, so that their figures stay comparable.

The header comment describes the drawing pair as built-in shape quads from ParticleSystem_DrawIt against a plain loop that writes six vertices per particle. Size, colour and alpha are the properties this benchmark cares about, and orientation is not mentioned. In CParticleType, orientationMin and orientationMax start at 0, so a type that is never given a range yields particles with no rotation. The drawn system is made from such a type.

The gap also shows in the struct of arrays. The copy from a live system takes x, y, size, alpha and colour from each CParticle and leaves orientation out. If a system held a particle with orientation 90, the copy would lose that angle, and a reference loop built on it could not rotate anything. Both the scene and the copy therefore have to change before a rotated pair means anything.

The tempting shortcut is to give type t an orientation range after the existing particles are made, and then create one more system from it. I decide against that. Particles refer to their type by index, so the two existing systems would then point at a type with different orientation settings. If the update or draw code chooses a path by looking at the type, which I would have to check, the existing figures would shift. A second type costs a few lines and keeps the old workloads clear of the new one.

The new type r repeats the shape, size range, colours, alpha and life of t, and adds an absolute orientation range of 0 to 360 with no increment or wiggle. I leave speed and direction at their defaults, because this system is never updated and its particles stay at 128, 128. The size increment is harmless for the same reason, and keeping it makes the two size calls easy to compare. Quad sizes and fill are then comparable with the unrotated pair, so the difference between the two pairs mostly reflects the rotation.

Order matters in the setup. Particle initialisation draws random numbers in a fixed sequence, so I create the rotated system after the other two are filled. Those two then receive the same random numbers as they do today. Putting the new system first would have changed the sizes in the existing drawing pair for no benefit.

For the reference loop, I compute one sine and one cosine per particle and derive all four corners from two values. With a as half the side, m is a times (cos + sin) and n is a times (cos - sin). The corner offsets are then (-m, -n), (n, -m), (m, n) and (-n, m) for top-left, top-right, bottom-right and bottom-left. This is about as little arithmetic as a rotated square needs, which suits a loop that serves as the limit. The rotation is counter-clockwise on a screen whose y grows downwards. I expect the particle draw to turn the same way, but the direction does not affect the amount of work.

Take a particle of size 0.2, so a is 6.4. At orientation 0, m and n are both 6.4, and the top-left corner is offset by (-6.4, -6.4), which is the plain unrotated square. At orientation 90, m is about 6.4 and n about -6.4, so that corner lands at (-6.4, 6.4), the bottom-left position, as a quarter turn counter-clockwise should give. With today's copy, the second particle would lose its 90 degrees and end up with the same corners as the first.

I considered parameterising the existing reference loop with a flag instead of writing a second one. A branch or extra arithmetic inside that loop could change the figure it reports, and that figure is the yardstick for the unrotated draw. A separate function avoids the risk. It stays short because GR_PutVertex24 from the device header already writes one vertex of the 24-byte layout, so I do not need to spell out the byte offsets again.

The other conventions carry over. Both new functions skip with the scene's reason when GL is unavailable, flush the batch within each iteration so that the drawing is counted, and report kCount items per iteration. The reference copies its particles from the rotated system once, in a static Soa, outside the timed loop. Copying orientation for the existing reference as well only adds work to that one-time construction. The cost I accept is a third system of 100,000 particles in the shared scene, which lengthens the setup but lies outside the timed loops.

Several comments need adjusting too: the header should describe the new pair, the scene now has three systems, and the texture and the copied fields serve more than one reference loop. There is no assertion to add in a benchmark. What is worth checking is that the new pair is registered under matching kiln and ref names, that the four old names are unchanged, and that the corner formula reduces to the unrotated square at orientation 0.

@@ -5,8 +5,11 @@
 //   arithmetic (the limit);
 // - kiln:particle_draw, one ParticleSystem_DrawIt of built-in shape quads
 //   into the vertex batch per iteration, against ref:particle_draw, a plain
-//   loop writing the same six vertices per particle into the batch.
-// Both draws run on a GL context of their own (Xvfb in CI).
+//   loop writing the same six vertices per particle into the batch;
+// - kiln:particle_draw_rotated and ref:particle_draw_rotated, the same two
+//   draws for particles whose orientations spread over the full circle, so
+//   every quad's corners are rotated.
+// All draws run on a GL context of their own (Xvfb in CI).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +38,7 @@
     std::string why;
     int32_t system = -1;
     int32_t drawn = -1;  // never updated, so the drawn quads stay in view
+    int32_t rotated = -1;  // the same with an orientation per particle, never updated either
     PlatformTexture* texture = nullptr;
 };
 
@@ -60,12 +64,23 @@
         ParticleType_Colour2(t, 0x0000FF, 0xFF0000);
         ParticleType_Alpha2(t, 1, 0);
         ParticleType_Life(t, 1000000, 1000000);
-        // Both systems get the same particle count and the same start point, 128, 128, which Soa's
-        // default constructor also uses for x and y.
+        // All three systems get the same particle count and the same start point, 128, 128, which
+        // Soa's default constructor also uses for x and y.
         Particles_Create(s->system, t, kCount, 128, 128);
         s->drawn = ParticleSystem_Create(-1, true);
         Particles_Create(s->drawn, t, kCount, 128, 128);
-        // RefDraw allocates its batch vertices against this texture.
+        // The rotated particles have a type of their own, so t stays without an orientation, and
+        // they are made last, so the two systems above get the same random numbers without them.
+        const int32_t r = ParticleType_Create();
+        ParticleType_Shape(r, 1);
+        ParticleType_Size(r, 0.1f, 0.3f, 0.0001f, 0);
+        ParticleType_Orientation(r, false, 0, 360, 0, 0);
+        ParticleType_Colour2(r, 0x0000FF, 0xFF0000);
+        ParticleType_Alpha2(r, 1, 0);
+        ParticleType_Life(r, 1000000, 1000000);
+        s->rotated = ParticleSystem_Create(-1, true);
+        Particles_Create(s->rotated, r, kCount, 128, 128);
+        // The reference draws allocate their batch vertices against this texture.
         s->texture = BuiltinImage_CreateTexture(2);
         s->ready = true;
         return s;
@@ -86,8 +101,9 @@
         // the system is missing. Any particle not copied keeps the values Soa() gave it.
         for (int i = 0; i < kCount && ps != nullptr && i < ps->count; ++i) {
             const CParticle* q = ps->particles[i];
-            // Only the fields RefDraw reads are copied.
+            // Only the fields the reference draws read are copied.
             x[i] = q->x, y[i] = q->y, size[i] = q->size, alpha[i] = q->alpha, colour[i] = q->colour;
+            orientation[i] = q->orientation;
         }
     }
     Soa()
@@ -209,9 +225,55 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void KilnDrawRotated(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ParticleSystem_DrawIt(s.rotated);
+        GR_Batch_Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void RefDrawRotated(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    static Soa p(s.rotated);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            auto* v = static_cast<uint8_t*>(GR_Batch_Alloc(PT_TriangleList, s.texture, 24, 6));
+            const float a = 32 * p.size[i], cx = float(int(p.x[i])), cy = float(int(p.y[i]));
+            // The square is turned counter-clockwise with y growing downwards. Its corners are
+            // (-m, -n), (n, -m), (m, n) and (-n, m) from the centre; at 0 degrees m = n = a.
+            const float d = p.orientation[i] * kPi / 180;
+            const float ac = a * std::cos(d), as = a * std::sin(d);
+            const float m = ac + as, n = ac - as;
+            const float px[4] = {cx - m, cx + n, cx + m, cx - n}, py[4] = {cy - n, cy - m, cy + n, cy + m};
+            const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
+            const uint32_t c = (uint32_t(p.alpha[i] * 255) << 24) | (p.colour[i] & 0xFFFFFF);
+            const int order[6] = {0, 1, 2, 2, 3, 0};
+            const float z = GR_DrawDepth;
+            for (int k = 0; k < 6; ++k)
+                GR_PutVertex24(v + 24 * k, u[order[k]], w[order[k]], c, px[order[k]], py[order[k]], z);
+        }
+        GR_Batch_Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 } // namespace
 
 BENCHMARK(KilnUpdate)->Name("kiln:particle_update")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefUpdate)->Name("ref:particle_update")->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnDraw)->Name("kiln:particle_draw")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefDraw)->Name("ref:particle_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnDrawRotated)->Name("kiln:particle_draw_rotated")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefDrawRotated)->Name("ref:particle_draw_rotated")->Unit(benchmark::kMillisecond);
